In the value row choice for value vectors, a row whose name is missing or blank shows no readable item, and an empty name at the start loses its place, so later items shift. Such rows should appear by number, with their unit where known.

ValueVectorChoiceRow joins the names of the value rows with '#', taking field.RowNames[row] or an empty string when the list is too short. A row without a name therefore contributes nothing to read. It can also contribute no item at all, because the separator is added only when names is not empty. An empty name in first place leaves names empty, so the next row adds no '#' and moves up one item.

Suppose the value rows are 2 and 3, with the names "" and "Feuchte" and the unit "%" for row 2. Today the list is "Feuchte", a single item, although there are two rows. The page probably turns the chosen item back into a row by its position in ValueVectorRows, so choosing "Feuchte" would then evaluate row 2. With the new label the list becomes "3 [%]#Feuchte". With the names "Temperatur" and "" and no units, today's "Temperatur#" becomes "Temperatur#4".

Testing for the first loop pass instead of names.empty() would keep the places right, but the user would still face a blank item. Leaving unnamed rows out would break the match with ValueVectorRows. A label that is never empty solves both problems, and the existing separator test can stay as it is. I put it in a small helper, ValueRowLabel, which returns a usable name unchanged, so lists in which every row has a name stay the same. The number counts from 1, as a user counts rows. The unit helps to tell which measurand the row holds, and it is left out when it is missing or blank.

A name made of blanks only counts as missing too, since it looks just as empty in a combo box. RowNames and RowUnits may each be shorter than the field has rows, so both are read with the same bounds test. A test should pin down an unnamed first row, an unnamed last row, a blank name, a row with neither name nor unit, and a fully named field whose list does not change. I still have to check that no caller looks the row up by the item's text, because an unnamed row's label does not occur in RowNames.

@@ -63,6 +63,23 @@
                 maximum = std::max(maximum, cell);
             }
         }
+}
+
+// What the choice of value rows calls a row: its name, or, where that is
+// missing or blank, its number counted from 1 and its unit ("4 [%]").
+std::string ValueRowLabel(const CMessfeld& field, int row)
+{
+    const auto textAt = [row](const TStringList& texts) {
+        return row < texts.Count() ? texts[row] : std::string();
+    };
+    const std::string name = textAt(field.RowNames);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    std::string label = IntToStr(row + 1);
+    const std::string unit = textAt(field.RowUnits);
+    if (unit.find_first_not_of(' ') != std::string::npos)
+        label += " [" + unit + "]";
+    return label;
 }
 
 } // namespace
@@ -240,7 +257,9 @@
     for (int row : ValueVectorRows(field)) {
         if (!names.empty())
             names += '#';
-        names += row < field.RowNames.Count() ? field.RowNames[row] : std::string();
+        // A label is never empty, so every row after the first gets its separator and item n stays
+        // value row n.
+        names += ValueRowLabel(field, row);
     }
     return MethodRowAt(10, 15, 100, 1838, 0, names, "index0", true);
 }
